The seed inputs written by `--write-seeds` contain no entangled group, no peek, no operation that has to fail and no bulk operation with control and target swapped, so a fresh corpus leaves the fuzzer to find those by chance. The seeds are also run only once after writing, and nothing confirms that a seed decodes to the circuit it was written from. Please add seeds for these four cases, in small and large stores where the operation exists, and make seed writing stop with a failed check when a seed does not replay to the store its circuit produced. Existing seeds must keep their bytes.

The seeds come from `SeedWriter`, which applies each operation to a store of its own while it appends the operation's bytes. Its public methods decide what a seed can contain. Around the place where the bulk operations are defined, the writer offers `reduce`, `fan` and `chain`, but it has no method for an entangled group or for a peek. The harness decodes both, as kinds 18 and 19, so the gap is on the writing side alone.

Failures are missing for a related reason. A failing operation needs an index at or past the qubit count, or the same qubit twice in a two-qubit gate. The writer has no way to say that the operation is meant to fail, and applying it to the writer's own store would throw `Panic`. The checks on failure messages and on the store staying unchanged therefore get no starting input from the seeds.

The bulk operations have a quieter gap. `Run::bulk` reads one byte, takes the gate from it modulo `kTwoQubitGateCount`, and takes the swapped order from the quotient. `bulk_header` writes only the gate's number, so the quotient is always 0 and the swap is never seeded. The comment beside `reversed` is also half wrong. In a fan the hub is passed first, so swapping makes the other qubit the control, not the hub. In a chain the later qubit does become the control. I mend that comment because the new seeds depend on its meaning.

The second need is trust in the seeds. `LLVMFuzzerInitialize` passes each seed to `LLVMFuzzerTestOneInput` after writing it, and that confirms only that the engine survives the bytes. If the writer and the decoder drift apart, for example by one byte in an operand, the input becomes a different but still acceptable sequence of operations. The named circuit is then lost without any sign.

The direct test is to compare stores. The writer already holds the store its circuit produced, and the run holds the engine's store after decoding. I keep the first one with each seed and compare the two with the `operator==` that `GraphState` provides. I also require that the input has been read to its end, so trailing bytes cannot hide behind an equal store. Comparing lists of decoded operations instead would need a second decoder, which could drift in its own way.

To share the code, the body of `LLVMFuzzerTestOneInput` moves into `run_input`, which takes an optional pointer to the expected store. The fuzzer's entry point passes none, so ordinary inputs decode and run as they do today and pay only for one pointer test. I prefer this to returning the final store, because a copy on every execution would slow the fuzzing for the sake of a rare command. The seed file is still written before the replay, so a seed that fails the check is on disk for debugging.

For peeks, the order of bytes matters. The harness reads the request length, then the indices, and then the random words as the engine draws them. The writer emits the length and the indices first and then runs `peek_measure_set` with its own `Words` source, which appends each word as it is drawn. The number of words depends on which qubits still have neighbours, so running the real peek is safer than predicting that number.

A peek with an out-of-range index needs care. The engine sorts the request and stops at the bad index when its turn comes, so qubits below it may already have drawn words. The writer therefore runs that peek as well and catches the `Panic`, which leaves those words in the seed. A `Panic` from a valid request would also be caught there, but the harness does not expect one in that case and would stop during the replay.

The other failing operations are written and not applied, since a failed operation has to leave the store as it was. For their indices I search the bytes from `0xe0` to `0xe9` for one that `decode_index` maps to the wanted value. This keeps the table of out-of-range indices in one place, and it rejects a valid qubit, because none of those bytes decodes below the count. For two-qubit gates I ask `two_qubit_failure` whether the pair really fails, so a mistake in the circuit stops the writing.

Take a store of 8 qubits and a CX with control 1 and target 8. At present no writer method produces it. With the new method the seed holds the bytes 7, 1 and `0xe0`: 7 is the kind for CX, and `0xe0` decodes to 8 plus an offset of 0. In a store of 500 qubits, target 500 is also the single byte `0xe0`, while control 1 takes two bytes, because large stores use two-byte indices below that range.

Now take a bulk fan of XCZ, which is number 4 in the enumeration. The present `bulk_header` can write only 4 for it, and that decodes as hub first. With the swap requested it writes 13. That is 4 modulo 9 with a quotient of 1, so the harness decodes XCZ with control and target exchanged. The writer's `apply` makes the same exchange on its own store. The new parameter defaults to false, so the existing fans and chains still write the same byte.

Three circuits use these methods. The first builds two separate chains with at least one free qubit after each, asks for groups, and peeks at nothing, at free qubits, at repeated indices and at eight qubits, which is the longest request. The second goes through the single-index operations and all nine gates with bad operands, then peeks past the count and measures, which shows that the store still works. Both are written for 8, 64, 500 and 3100 qubits. The third covers swapped fans and a swapped chain, and exists only for 500 and 3100 qubits because small stores have no bulk operations.

The large class also limits an input to fewer than 320 operations and a degree of at most 300. Each new method therefore calls `counted`, including for failures, since the harness counts those too. The failure circuit has about 100 operations. The swapped bulk circuit applies 120 bulk gates on fewer than 130 distinct qubits, so no degree in it can come near the limit.

The check to rely on is the seed-writing command itself: it should write the old and new seeds and finish without a failed check. The existing seed names and circuits stay as they are, so regenerating them should give identical files beside the new ones. To confirm that the comparison works, one could temporarily make `bulk_header` ignore the swap and see the swapped bulk seeds rejected, probably through the store comparison.

@@ -218,6 +218,9 @@
   // bounds are not reached.
   bool going() const { return !in_.done() && !ended_; }
 
+  // The engine's store as the operations so far have left it.
+  const GraphState& store() const { return g_; }
+
   void step() {
     const std::uint8_t op = in_.byte();
     const unsigned kind = op % (large_ ? 24u : 22u);
@@ -301,7 +304,7 @@
   void bulk(bool fan) {
     const std::uint8_t spec = in_.byte();
     const auto gate = static_cast<TwoQubitGate>(spec % kTwoQubitGateCount);
-    const bool reversed = (spec / kTwoQubitGateCount) % 2 != 0;  // the hub or the later qubit is the control
+    const bool reversed = (spec / kTwoQubitGateCount) % 2 != 0;  // the leaf or the later qubit is the control
     const Qubit hub = fan ? index() : 0;
     const Qubit start = index();
     const Qubit stride = 1 + in_.byte() % 8u;
@@ -449,11 +452,12 @@
 };
 
 // ---------------------------------------------------------------- seeds ---
-// The seed inputs of fuzz/corpus (seed-*): GHZ chains, stars and rounds of
-// the rotated surface code in each size class, written in the byte format
-// above.  Each circuit runs on a store of its own as it is written, so that a
-// measurement is followed by exactly the random words it draws and the input
-// replays as written.
+// The seed inputs of fuzz/corpus (seed-*): GHZ chains, stars, rounds of the
+// rotated surface code, groups and peeks, and operations that fail, in each
+// size class, written in the byte format above.  Each circuit runs on a store
+// of its own as it is written, so that a measurement or a peek is followed by
+// exactly the random words it draws; --write-seeds then checks that the input
+// replays to that same store.
 class SeedWriter {
  public:
   explicit SeedWriter(Qubit n) : g_(n), large_(n > kMaxQubits) {
@@ -468,6 +472,7 @@
   }
   Qubit n() const { return g_.qubit_count(); }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  const GraphState& store() const { return g_; }
 
   void single(unsigned kind, Qubit q) {
     static constexpr Vop kVops[6] = {vop::X, vop::Y, vop::Z, vop::H, vop::S, vop::Sdag};
@@ -505,19 +510,59 @@
     remove_vop(g_, v, avoid);
     counted();
   }
-  // The bulk operations of the large class (see Run::bulk).
-  void fan(TwoQubitGate gate, Qubit hub, Qubit start, Qubit stride, unsigned count) {
-    bulk_header(22, gate, stride, count, hub, start);
+  // Only read by the engine, so there is nothing to apply.
+  void group(Qubit start) {
+    bytes_.push_back(18);
+    index(start);
+    counted();
+  }
+  // A peek at up to eight qubits, in the order given.  Indices past the count
+  // are allowed: the peek then fails, after the words it drew for the qubits
+  // before the first of them, which the input must hold too.
+  void peek(const std::vector<Qubit>& request) {
+    if (request.size() > 8) fail("seed peek at too many qubits", g_);
+    bytes_.push_back(19);
+    bytes_.push_back(static_cast<std::uint8_t>(request.size()));
+    for (const Qubit q : request) any_index(q);
+    Words words{*this};
+    try {
+      peek_measure_set(g_, request, words);
+    } catch (const Panic&) {
+      // The replay checks whether this request had to fail.
+    }
+    counted();
+  }
+  // Operations that must fail: written but not applied, since they leave the
+  // store as it was.  `kind` is the operation byte (see Run::step) of one
+  // that fails on its first index, `q`, at or past the count.
+  void failing(unsigned kind, Qubit q) {
+    bytes_.push_back(static_cast<std::uint8_t>(kind));
+    past_index(q);
+    if (kind == 21) index(0);  // a reduction reads the qubit to avoid as well
+    counted();
+  }
+  void failing_gate(TwoQubitGate gate, Qubit c, Qubit t) {
+    if (two_qubit_failure(gate, n(), c, t).empty()) fail("seed gate does not fail", g_);
+    bytes_.push_back(static_cast<std::uint8_t>(6 + static_cast<unsigned>(gate)));
+    any_index(c);
+    any_index(t);
+    counted();
+  }
+  // The bulk operations of the large class (see Run::bulk); `reversed` swaps
+  // control and target in each of their gates.
+  void fan(TwoQubitGate gate, Qubit hub, Qubit start, Qubit stride, unsigned count, bool reversed = false) {
+    bulk_header(22, gate, reversed, stride, count, hub, start);
     for (unsigned k = 0; k < count; ++k)
-      if ((start + k * stride) % n() != hub) apply(gate, hub, (start + k * stride) % n());
-  }
-  void chain(TwoQubitGate gate, Qubit start, Qubit stride, unsigned count) {
-    bulk_header(23, gate, stride, count, start, start);
-    for (unsigned k = 0; k < count; ++k) apply(gate, (start + k * stride) % n(), (start + (k + 1) * stride) % n());
+      if ((start + k * stride) % n() != hub) apply(gate, hub, (start + k * stride) % n(), reversed);
+  }
+  void chain(TwoQubitGate gate, Qubit start, Qubit stride, unsigned count, bool reversed = false) {
+    bulk_header(23, gate, reversed, stride, count, start, start);
+    for (unsigned k = 0; k < count; ++k)
+      apply(gate, (start + k * stride) % n(), (start + (k + 1) * stride) % n(), reversed);
   }
 
  private:
-  // Words for the measurements, written into the input as they are drawn.
+  // Words for measurements and peeks, written into the input as they are drawn.
   struct Words {
     SeedWriter& writer;
     std::uint32_t next_word() {
@@ -532,16 +577,25 @@
     if (large_) bytes_.push_back(static_cast<std::uint8_t>(q >> 8));
     bytes_.push_back(static_cast<std::uint8_t>(q & 0xff));
   }
-  void bulk_header(std::uint8_t kind, TwoQubitGate gate, Qubit stride, unsigned count, Qubit hub, Qubit start) {
+  // An index at or past the count: the byte that decode_index maps to it.
+  void past_index(Qubit q) {
+    for (unsigned b = 0xe0; b <= 0xe9; ++b)
+      if (decode_index(static_cast<std::uint8_t>(b), n()) == q) return bytes_.push_back(static_cast<std::uint8_t>(b));
+    fail("no byte stands for this seed index", g_);
+  }
+  void any_index(Qubit q) { q < n() ? index(q) : past_index(q); }
+  void bulk_header(std::uint8_t kind, TwoQubitGate gate, bool reversed, Qubit stride, unsigned count, Qubit hub,
+                   Qubit start) {
     if (!large_ || stride < 1 || stride > 8 || count < 1 || count > kBulkMost) fail("seed bulk operation", g_);
     bytes_.push_back(kind);
-    bytes_.push_back(static_cast<std::uint8_t>(gate));
+    bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(gate) + (reversed ? kTwoQubitGateCount : 0)));
     if (kind == 22) index(hub);
     index(start);
     bytes_.push_back(static_cast<std::uint8_t>(stride - 1));
     bytes_.push_back(static_cast<std::uint8_t>(count - 1));
   }
-  void apply(TwoQubitGate gate, Qubit c, Qubit t) {
+  void apply(TwoQubitGate gate, Qubit c, Qubit t, bool reversed = false) {
+    if (reversed) std::swap(c, t);
     apply_two_qubit_gate(g_, gate, c, t);
     counted();
   }
@@ -619,6 +673,69 @@
   w.measure(axis::Z, 0);
 }
 
+// Two GHZ chains with free qubits after each: groups from a chain's first and
+// last qubit and from a free one; peeks at nothing, at free qubits, out of
+// order with a repetition, and at the most qubits a request takes; then both
+// again once a measurement has taken a qubit out of the first chain.
+void groups_and_peeks(SeedWriter& w) {
+  const Qubit n = w.n(), half = n / 2;
+  const Qubit length = std::min<Qubit>(half - 1, 20);
+  w.h(0);
+  w.h(half);
+  for (Qubit k = 0; k + 1 < length; ++k) {
+    w.cx(k, k + 1);
+    w.cx(half + k, half + k + 1);
+  }
+  w.s(1);
+  w.h(half + 1);
+  w.group(0);
+  w.group(half + length - 1);
+  w.group(n - 1);
+  w.peek({});
+  w.peek({n - 1, half - 1});
+  w.peek({half + 1, 1, half, 0, 1});
+  w.peek({0, 1, 2, half - 1, half, half + 1, half + 2, n - 1});
+  w.measure(axis::X, 1);
+  w.group(0);
+  w.peek({2, 1, 0});
+}
+
+// Operations that fail on a store with edges: each kind that takes one index
+// at several places past the count, and each two-qubit gate with either or
+// both qubits past it and with one qubit twice, which select different
+// messages by the gate's order of checks.  The store works on afterwards.
+void failures(SeedWriter& w) {
+  const Qubit n = w.n();
+  w.h(0);
+  w.cx(0, 1);
+  w.cx(1, 2);
+  for (const unsigned kind : {0u, 1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 18u, 20u, 21u})
+    for (const Qubit q : {n, n + 33, Qubit{1} << 32, ~Qubit{0}}) w.failing(kind, q);
+  for (unsigned k = 0; k < kTwoQubitGateCount; ++k) {
+    const auto gate = static_cast<TwoQubitGate>(k);
+    w.failing_gate(gate, n, 1);
+    w.failing_gate(gate, 1, n);
+    w.failing_gate(gate, n, n + 1);
+    w.failing_gate(gate, n, n);
+    w.failing_gate(gate, 1, 1);
+  }
+  w.peek({n, 1, 0});
+  w.measure(axis::Z, 1);
+}
+
+// Bulk operations with control and target swapped: a star grown from its
+// targets' side, a chain against its direction and a fan onto the hub.
+void reversed_bulk(SeedWriter& w) {
+  const Qubit hub = w.n() / 2;
+  w.h(hub);
+  w.fan(TwoQubitGate::XCZ, hub, 0, 3, 48, true);
+  w.chain(TwoQubitGate::CX, 0, 1, 40, true);
+  w.fan(TwoQubitGate::YCX, hub, 300, 1, 32, true);
+  w.group(hub);
+  w.peek({hub, 3, 0});
+  w.measure(axis::Y, hub);
+}
+
 // The store sizes either side of every switch on the length of a row
 // (tuning.h): the longest rows below it, and rows of one block more, one
 // qubit into that block, where a switch computed from a qubit count rounded
@@ -631,12 +748,19 @@
   return sizes;
 }
 
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds() {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+// A seed input and the store its circuit left as it was written.
+struct Seed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  GraphState store;
+};
+
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   const auto add = [&](const std::string& name, Qubit n, auto&& circuit) {
     SeedWriter w(n);
     circuit(w);
-    out.emplace_back("seed-" + name, w.bytes());
+    out.push_back({"seed-" + name, w.bytes(), w.store()});
   };
   // Up to 64 qubits, the dense model following up to 8.
   add("ghz-chain-8", 8, [](SeedWriter& w) { ghz_chain(w, 8, 1); });
@@ -713,15 +837,20 @@
   }
   add("surface-code-d5-spread-1100", 1100, [](SeedWriter& w) { surface_code_rounds(w, 5, 2, 22); });
   add("surface-code-d7-600", 600, [](SeedWriter& w) { surface_code_rounds(w, 7, 1, 1); });
+  // The operations that only read the store and those that fail, in every
+  // class; swapped bulk operations where there are any.
+  for (const Qubit n : {Qubit{8}, Qubit{64}, Qubit{500}, Qubit{3100}}) {
+    const std::string size = std::to_string(n);
+    add("groups-and-peeks-" + size, n, groups_and_peeks);
+    add("failures-" + size, n, failures);
+    if (n > kMaxQubits) add("reversed-bulk-" + size, n, reversed_bulk);
+  }
   return out;
 }
 
-}  // namespace
-}  // namespace kelvorin::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kelvorin::fuzzing;
-  using kelvorin::Qubit;
+// Decodes and runs one input.  A seed comes with the store its circuit left
+// as it was `written`: it must be read to its end and leave the same store.
+void run_input(const std::uint8_t* data, std::size_t size, const GraphState* written = nullptr) {
   Input in(data, size);
   const std::uint8_t first = in.byte();
   // The top bit picks a size the dense model can follow, 0 .. 64 a size up
@@ -736,25 +865,35 @@
   }
   Run run(in, n, large);
   while (run.going()) run.step();
+  if (written == nullptr) return;
+  require(in.done(), "a seed is not read to its end", run.store());
+  require(run.store() == *written, "a seed does not replay as written", run.store());
+}
+
+}  // namespace
+}  // namespace kelvorin::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kelvorin::fuzzing::run_input(data, size);
   return 0;
 }
 
 // `--write-seeds=DIR` (a flag of this program, not libFuzzer's) writes the
-// seed inputs into DIR, runs each once and exits.
+// seed inputs into DIR, checks that each replays as written and exits.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string flag = "--write-seeds=";
   for (int k = 1; k < *argc; ++k) {
     const std::string arg = (*argv)[k];
     if (arg.rfind(flag, 0) != 0) continue;
     const std::string dir = arg.substr(flag.size());
-    for (const auto& [name, bytes] : kelvorin::fuzzing::seeds()) {
+    for (const auto& [name, bytes, store] : kelvorin::fuzzing::seeds()) {
       const std::string path = dir + "/" + name;
       std::FILE* f = std::fopen(path.c_str(), "wb");
       if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
       }
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      kelvorin::fuzzing::run_input(bytes.data(), bytes.size(), &store);
       std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), bytes.size());
     }
     std::exit(0);
